When a bad-file or 24-bit padding case in the BMP reader tests fails, the output often doesn't say which case it was. Several refusals share one expected text: zero width and zero height, the short files, the delta escapes, the bad colour masks and the damaged headers. Someone reading a log then has to step through the table to find the culprit. A failure in any of these cases should identify its input in words, and an unexpected allocation should also report the bitmap's size. The inputs, expected error texts and existing checks must stay as they are.

The bad-file cases run through one loop, and that loop compares the result of `Decode` with `c.expected` at a single source line. When the comparison fails, GoogleTest prints the two strings and that line number. This is enough only if the expected string belongs to one case, and here it often doesn't.

The table shows the overlap directly. The specs with `.width = 0` and `.height = 0` both expect `noPixels`. `tiny`, `huge`, `intMin` and the last RLE8 entry all expect `eof`, and the RLE8 and RLE4 delta entries both expect `delta`. The four mask sets pushed afterwards share one message about contiguous masks. If the reader started accepting a height of 0, the log would show "none" against the no-pixels text, and the width case would produce exactly the same output.

The second check in the loop has the same weakness. It compares `bitmap.Width() != 16` with `c.allocates` and appends `c.expected`, so a mismatch prints a pair of booleans and a text that may be shared. Suppose `tiny` began to allocate its 2 x 2 bitmap before noticing the missing data. Today the output would be true against false followed by the end-of-file text, which also fits `huge` and `intMin`. With a name and the dimensions, it reads as the case "2 x 2, pixels cut short" with a bitmap of 2 x 2, and that points straight at an allocation made too early.

The simplest cure is to give `Failure` a `name` as its first member and open the loop body with `SCOPED_TRACE(c.name)`. A trace suits this better than streaming the name into each assertion, because it covers both checks in the loop and also any assertion that fires inside `Decode`. The member is a `std::string` and not a `const char*`, because the names for the unsupported compressions are assembled at run time and the table has to own them.

I considered printing the loop index instead. It would need fewer changes to the table, but the cases come from three sources, so a number would still have to be counted across the initial list, the compression pairs and the masks. It would also shift whenever somebody inserts an entry. Descriptive names avoid both problems, and they document what each row is for.

For the unsupported compressions, the expected text already contains both numbers, so the name can come from the same words. I build the phrase once, for example "compression 3 at 1 bits per pixel", use it as the name, and put "Bitmap decoder: Unsupported " in front of it for the expected message. For the pair `{1, 3}` this yields exactly the string that the present concatenation yields, so the check is as strict as before. The wording "1 bits" stays, because it is part of the text being checked.

The mask cases are currently explained by a comment that lists the four problems in order, above a loop over bare lists of numbers. I turn that comment into data: an array of pairs, each holding a description and its masks. The values keep their order, so 0x0F0F is still the colour mask with a gap and 0x8001 is still the alpha mask with a gap. The comment then has nothing left to explain and can go, since a description beside its masks is less likely to drift away from them.

The loop over whole files near the end needs the same treatment. It decodes a file cut to 60 bytes, the four characters "BMxx", `hugeHeader` and `farPixels`, and expects `eof` from each of them. A failure there prints the actual text against `eof` and nothing about the file. Pairing each file with a short name and tracing it settles that. I don't add an allocation check in this loop, because the lines there promise nothing about when the bitmap is allocated for these files.

The 24-bit loop is a smaller version of the same problem. The pixel comparison appends `width`, but the `ASSERT_EQ` on the decode result before it does not, and that assertion ends the test when it fails. If width 3 were refused, the log would show an error text without saying which amount of row padding caused it. A trace saying "24 bits, width 3" ahead of both checks covers them equally, and the streamed `width` becomes redundant.

Every spec, byte string, expected text and `allocates` value has to carry over unchanged, because the aim is better failure output and not different coverage. The one thing to watch is the aggregate order: with `name` first, every initialiser of `Failure` must begin with a string, including the ones passed to `push_back`. A row that forgets it should fail to compile, since a `BmpSpec` does not convert to a string. No further test is needed, because the names appear only when a check fails.

@@ -177,8 +177,9 @@
             rows[1 - i / width] += {static_cast<char>(i), 'g', 'r'};
             expected.push_back(K | 'r' << 16 | 'g' << 8 | i);
         }
+        SCOPED_TRACE("24 bits, width " + std::to_string(width));
         ASSERT_EQ(Decode(MakeBmp({.width = width, .height = 2, .pixels = BmpRows(rows)})), "none");
-        EXPECT_EQ(PixelsOf(bitmap), expected) << width;
+        EXPECT_EQ(PixelsOf(bitmap), expected);
     }
 }
 
@@ -204,6 +205,8 @@
         return Paletted(bits, size, size, data, bits == 8 ? 1u : 2u); // RLE8, RLE4
     };
     struct Failure {
+        // Says which input failed; many cases share their expected text.
+        std::string name;
         BmpSpec spec;
         std::string expected;
         // Marks failures found only after the reader allocated the bitmap.
@@ -212,19 +215,22 @@
     // The 100000-square RLE8 picture is refused as too large, with code 10, before allocating. The
     // delta escape and the data that runs out are found only after allocating.
     std::vector<Failure> cases = {
-        {{.bitCount = 2}, refused("Decoding bmp: Illegal bpp value")},
-        {{.width = 0}, noPixels},
-        {{.height = 0}, noPixels},
-        {{.width = -1}, refused("Bitmap decoder: Negative picture width")},
-        {{.infoSize = 39}, refused("Bitmap decoder: BITMAPINFOHEADER has wrong size")},
-        {tiny, eof},
-        {huge, eof},
-        {intMin, eof},
-        {rle(8, 100000, "\0\1"s),
+        {"2 bits per pixel", {.bitCount = 2}, refused("Decoding bmp: Illegal bpp value")},
+        {"width 0", {.width = 0}, noPixels},
+        {"height 0", {.height = 0}, noPixels},
+        {"negative width", {.width = -1}, refused("Bitmap decoder: Negative picture width")},
+        {"info header 39",
+         {.infoSize = 39},
+         refused("Bitmap decoder: BITMAPINFOHEADER has wrong size")},
+        {"2 x 2, pixels cut short", tiny, eof},
+        {"100000 x 100000, pixels cut short", huge, eof},
+        {"height INT_MIN, pixels cut short", intMin, eof},
+        {"RLE8, 100000 x 100000",
+         rle(8, 100000, "\0\1"s),
          refused("Bitmap decoder: Compressed picture of 100000 x 100000 pixels is too large", 10)},
-        {rle(8, 4, "\2\1\0\2\1\1"s), delta, true},
-        {rle(4, 4, "\0\2"s), delta, true},
-        {rle(8, 4, "\4\1\0\0"s), eof, true},
+        {"RLE8 delta escape", rle(8, 4, "\2\1\0\2\1\1"s), delta, true},
+        {"RLE4 delta escape", rle(4, 4, "\0\2"s), delta, true},
+        {"RLE8 data runs out", rle(8, 4, "\4\1\0\0"s), eof, true},
     };
     // Compressions the reader cannot decode, refused before anything is allocated.
     const std::pair<std::uint16_t, std::uint32_t> unsupported[] = {
@@ -238,25 +244,29 @@
     };
     // Each pair of depth and compression must produce the unsupported-compression message naming
     // both.
-    for (const auto& [bits, method] : unsupported)
-        cases.push_back(
-            {Paletted(bits, 2, 2, std::string(16, '\x11'), method),
-             refused("Bitmap decoder: Unsupported compression " + std::to_string(method) + " at " +
-                     std::to_string(bits) + " bits per pixel")});
-    // A colour mask with a gap, one beyond 16 bits, an alpha mask beyond the pixel and an alpha
-    // mask with a gap.
-    for (const Pixels& masks : {Pixels{0xF800, 0x07E0, 0x0F0F},
-                                {0x1F0000, 0x07E0, 0x001F},
-                                {0xF800, 0x07E0, 0x001F, 0x10000},
-                                {0x7C00, 0x03E0, 0x001F, 0x8001}})
-        cases.push_back({Fields(16, masks, std::string(4, '\0')),
+    for (const auto& [bits, method] : unsupported) {
+        const std::string combination = "compression " + std::to_string(method) + " at " +
+                                        std::to_string(bits) + " bits per pixel";
+        cases.push_back({combination, Paletted(bits, 2, 2, std::string(16, '\x11'), method),
+                         refused("Bitmap decoder: Unsupported " + combination)});
+    }
+    const std::pair<const char*, Pixels> badMasks[] = {
+        {"colour mask with a gap", {0xF800, 0x07E0, 0x0F0F}},
+        {"colour mask beyond 16 bits", {0x1F0000, 0x07E0, 0x001F}},
+        {"alpha mask beyond the pixel", {0xF800, 0x07E0, 0x001F, 0x10000}},
+        {"alpha mask with a gap", {0x7C00, 0x03E0, 0x001F, 0x8001}},
+    };
+    for (const auto& [name, masks] : badMasks)
+        cases.push_back({name, Fields(16, masks, std::string(4, '\0')),
                          refused("Bitmap decoder: Bit-field masks must be contiguous and within "
                                  "the pixel")});
     for (const Failure& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset before each case, so a width other than 16 afterwards shows the reader allocated.
         bitmap.Allocate(16, 16, 8, false);
         EXPECT_EQ(Decode(MakeBmp(c.spec)), c.expected);
-        EXPECT_EQ(bitmap.Width() != 16, c.allocates) << c.expected;
+        EXPECT_EQ(bitmap.Width() != 16, c.allocates)
+            << "bitmap is " << bitmap.Width() << " x " << bitmap.Height();
     }
     const std::string rgbFile = MakeBmp(rgb);
     std::string hugeHeader = rgbFile, farPixels = rgbFile;
@@ -265,8 +275,16 @@
     hugeHeader[17] = '\xFF';
     // Byte 11 raises the pixel offset stored at offset 10 past the end of the file.
     farPixels[11] = '\x10';
-    for (const std::string& file : {rgbFile.substr(0, 60), "BMxx"s, hugeHeader, farPixels})
+    const std::pair<const char*, std::string> damaged[] = {
+        {"file cut to 60 bytes", rgbFile.substr(0, 60)},
+        {"file of 4 bytes", "BMxx"s},
+        {"info header size past the end", hugeHeader},
+        {"pixel offset past the end", farPixels},
+    };
+    for (const auto& [name, file] : damaged) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Decode(file), eof);
+    }
     CBmpReader reader;
     // Read directly, without type detection, a file not starting with "BM" is refused with code 1.
     EXPECT_EQ(Decode("MB" + rgbFile.substr(2), &reader),
